The members benchmark times the load-change-save of a tweak-state store only as one figure. If its cost per state grows between 1,000 and 100,000 states, nothing in the output says whether the load or the save is to blame, and someone has to profile by hand to find out. I want the load of the store and the save of the store timed separately as well, at the same sizes and with the same closing ratio line. A load or save that fails in these new measurements must show up as an error, not as a fast time. The existing benchmarks keep their names and measure what they measure today.

The header comment describes the second measurement as the load-change-save of a store with n states, which is what one toggle does under the lock. BM_ToggleStoreWithStates runs at 1,000, 10,000 and 100,000 states, and main prints one ratio for it. That is the right figure for what a user feels, but it joins two quite different pieces of work. The load reads a file, parses JSON and fills a std::map, while the save builds JSON, writes a temporary file and renames it. When the joint figure stops being flat, the output gives no hint which side caused it.

Some made-up numbers show the problem. Suppose the load costs 300 ns per state at both sizes, and the save costs 200 ns per state at 1,000 states but 900 ns at 100,000. The toggle then goes from about 500 ns to about 1,200 ns, a ratio of 2.40, and today that is all the program says about the store. With separate measurements the load prints a ratio of 1.00 and the save prints 4.50, so the reader knows at once to look at the writing side.

I could time the two halves inside the toggle loop with a clock and publish them as counters. That would put clock reads inside the measured region, and RatioReporter keeps only each run's adjusted real time, so main could not take its ratios from counters without a change to the reporter. I could also add only a load benchmark and treat the rest of the toggle as the save, but subtracting two noisy figures is a poor way to find a regression. Two ordinary benchmarks, BM_LoadStoreWithStates and BM_SaveStoreWithStates, fit the existing reporter and main as they are.

The three store benchmarks have to work on the same data, or their figures cannot be compared. Today the toggle fills its store inline, so I move that into store_with_states and use it in all three. The contents stay as they are: for an argument of 1,000 it gives tweak-0 to tweak-999, with the even numbers on, so 500 states are true and 500 are false. The creation of the temporary folder moves into make_store_folder with the same mkdtemp pattern. The setup of the toggle stays outside its timed loop and gives it the same store as before.

The load benchmark saves the store once before its loop and then calls load_tweak_state in each iteration. If the first save fails, it reports "cannot save the store", as the toggle does. This matters more here than it may seem, because a missing file counts as the empty store: without that check the benchmark would time an empty load and look wonderfully fast. Each iteration also checks the result and stops with "cannot load the store" on failure, because a refused file would return early and give a misleadingly small time. Freeing the loaded map falls inside the timed iteration, which is acceptable because a real load has to pay for that too.

The save benchmark builds its store once and writes it in every iteration, checking the result each time. It needs no save before the loop. The first iteration of a run creates the file and the later ones replace it, and the cost of that one creation does not depend on the number of states. The contents are identical every time, but save_tweak_state is documented to write the whole store through a temporary file and a rename, so I do not expect it to skip unchanged data.

Both loops leave with break after SkipWithError rather than returning, so remove_all still runs and no temporary folder stays behind after a reported failure. The check of the save result also uses that result, so the save loop needs no DoNotOptimize. The load does need it for the loaded value.

In main, the two names join the list that drives the ratio lines. They have to match the registered function names exactly, because the lookup appends "1000" and "100000" to the name and a slash, and ns returns 0 for a run it does not know. Both benchmarks therefore register the same three sizes as the toggle. A full run now takes longer and prints two more ratio lines, and the header comment has to mention the new measurements.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a run filtered to the store benchmarks prints three ratio lines, and that the load and save figures add up to roughly the toggle's. The sum will not match exactly, since the toggle also changes one entry, but a large gap would mean that the three are not doing comparable work.

@@ -1,5 +1,6 @@
 // Objects with many members: reading a channel message whose argument object has n members, and the
-// load-change-save of a tweak-state store with n states (what one toggle does under the lock). Both
+// load-change-save of a tweak-state store with n states (what one toggle does under the lock), then the
+// load and the save of that store alone, so growth in the toggle can be traced to one of them. Each
 // should cost the same per member from 1,000 to 100,000 members; the ratio of the per-member cost at
 // 100,000 to that at 1,000 is printed at the end (1 is flat, 100 would be quadratic).
 #include <benchmark/benchmark.h>
@@ -31,6 +32,19 @@
   return text;
 }
 
+// A new temporary folder for one benchmark's store; the benchmark removes it.
+fs::path make_store_folder() {
+  char pattern[] = "/tmp/brimwell-members-bench-XXXXXX";
+  return ::mkdtemp(pattern);
+}
+
+// The store every store benchmark works on: n states, every other one on.
+TweakStateStore store_with_states(std::int64_t n) {
+  TweakStateStore store;
+  for (std::int64_t i = 0; i < n; ++i) store.states["tweak-" + std::to_string(i)] = i % 2 == 0;
+  return store;
+}
+
 void BM_ReadChannelMessage(benchmark::State& state) {
   const std::string text = message_with_members(state.range(0));
   for (auto _ : state) {
@@ -42,11 +56,9 @@
 BENCHMARK(BM_ReadChannelMessage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleStoreWithStates(benchmark::State& state) {
-  char pattern[] = "/tmp/brimwell-members-bench-XXXXXX";
-  const fs::path folder = ::mkdtemp(pattern);
+  const fs::path folder = make_store_folder();
   BenchEnvironment environment(folder);
-  TweakStateStore store;
-  for (std::int64_t i = 0; i < state.range(0); ++i) store.states["tweak-" + std::to_string(i)] = i % 2 == 0;
+  const TweakStateStore store = store_with_states(state.range(0));
   if (!save_tweak_state(environment, store)) state.SkipWithError("cannot save the store");
   bool enabled = false;
   for (auto _ : state) {
@@ -59,13 +71,48 @@
 }
 BENCHMARK(BM_ToggleStoreWithStates)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStoreWithStates(benchmark::State& state) {
+  const fs::path folder = make_store_folder();
+  BenchEnvironment environment(folder);
+  const TweakStateStore store = store_with_states(state.range(0));
+  // Without the file every load would give the empty store, and fast.
+  if (!save_tweak_state(environment, store)) state.SkipWithError("cannot save the store");
+  for (auto _ : state) {
+    auto loaded = load_tweak_state(environment);
+    if (!loaded) {
+      state.SkipWithError("cannot load the store");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_LoadStoreWithStates)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStoreWithStates(benchmark::State& state) {
+  const fs::path folder = make_store_folder();
+  BenchEnvironment environment(folder);
+  const TweakStateStore store = store_with_states(state.range(0));
+  for (auto _ : state) {
+    if (!save_tweak_state(environment, store)) {
+      state.SkipWithError("cannot save the store");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_SaveStoreWithStates)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_ReadChannelMessage", "BM_ToggleStoreWithStates"}) {
+  for (const char* name : {"BM_ReadChannelMessage", "BM_ToggleStoreWithStates", "BM_LoadStoreWithStates",
+                           "BM_SaveStoreWithStates"}) {
     const std::string prefix = std::string(name) + "/";
     const double small = reporter.ns(prefix + "1000") / 1'000,
                  large = reporter.ns(prefix + "100000") / 100'000;
